The idle test for the editor on the X display watches two connections, JUCE's own and the editor windows' own, but adds their round trips into one number. When the editor at rest does ask the server something, the failure says neither which connection asked nor whether it happened once or at every idle. The closing check that the counting works has the same blind spot, because it only expects a total of two. A failure should say which connection made the round trips and in which idles, and the closing check should hold for each connection separately.

The test puts its own `_XReply` in front of libX11's and increments a counter whenever the display passed in is one of the two in `watchedDisplays`. Those two are JUCE's display and the one `korvana::kit::FrameDisplay::current()` returns. There is only one counter, `roundTrips`, so at the moment of counting the test knows which connection is waiting and immediately forgets it.

That loss matters because the two connections belong to different code. `FrameDisplay` serves the editor's own windows, while JUCE's menus, boxes and browser stay on JUCE's connection. A round trip on one points to the frame code, and one on the other points to JUCE's loop or to a call made through JUCE. Someone reading a failure needs that fact first, and the current assertion cannot give it.

Take a regression where JUCE's connection asks for the pointer once at each of the 30 idles. `roundTripsOver(kIdlesPerSecond)` returns 30 and `EXPECT_EQ` reports 30 against 0. If the editor windows' connection does the asking instead, the report is exactly the same. A burst of 30 requests inside a single idle also gives 30, although that is a different fault from a poll at every idle, which is the one this test mainly guards against.

The closing check has a related weakness. It calls `XSync` once on each display and expects the shared counter to rise by 2. A rise of 2 is also what one connection counted twice and the other not at all would produce. The check therefore shows that some counting works, but not that each connection is seen, and once the counts are kept apart that is the property the rest of the test relies on.

I keep the display, a readable name and the count together in one small struct, `WatchedConnection`, in an array of two. The alternative is a second array of counters parallel to `watchedDisplays`, with names in a third. That works, but three arrays tied together only by index are easy to get out of step, and `_XReply` would need an index loop. With the struct, its loop stays as simple as it is today: compare the display, increment the count beside it.

The members stay atomic, as the present ones are, since Xlib may be called from another thread while the test reads. Atomics cannot be copied, so the array has to be initialised in place from braces, which an aggregate with default member initialisers allows. The initial values are constants, so the array should be ready before any code in the process can reach `_XReply`.

`roundTripsOver` does two jobs at present. Twice it is called only to let the host idle, with its result thrown away, and once for the number. I split these. `idleHost` sleeps and dispatches `EditIdle`, and `expectNoRoundTripOver` does the checking. The wait for the window to show and the half second after each pointer move then say plainly that they measure nothing.

`expectNoRoundTripOver` takes a snapshot of both counts, runs one idle, takes another snapshot and notes the idle's number for any connection whose count moved. Each snapshot becomes the start of the next interval, so a reply read during the sleep is assigned to the idle that follows and none falls between two intervals. The total for each connection is still the last snapshot minus the first, over the same 30 idles with the same period, so nothing that fails today can pass afterwards: if the sum is not zero, at least one of the two parts is not zero.

With the example above, JUCE's connection now fails with 30 against 0, and the message names it and gives the idles 1 to 30, while the editor windows' connection passes silently. The burst gives the same 30 but with a single idle number. I use `EXPECT_EQ` for each connection and not an assertion that stops, because both results are useful when both connections misbehave. The existing `SCOPED_TRACE` around the call still says where the pointer was, which matters now that the expectation sits inside a helper.

For the closing check I synchronise one connection at a time and compare the whole pair of counts with what it was plus one for that connection. If the counts stand at 12 and 7, the first `XSync` must give 13 and 7, and the second 13 and 8. This follows from what the test already requires: one `XSync` on each of two connections gives 2 together, and each call is the same kind of request on its own display. The X lock is now taken once for each call. The present check already holds the lock inside the counted stretch and still expects exactly 2, so taking it should not add a reply.

Separate counts make sense only if the displays differ. If both pointers were the same, every reply would land in both entries and the names would mislead. `FrameDisplay` is documented as having a connection of its own, so I assert the difference right after the existing null check. The closing check would also catch it, but only after the waiting, and with a less direct explanation.

What has to be pinned down is thus in the test itself: zero round trips for each connection with the pointer in either place, and proof that each counter follows its own connection and no other. The pointer positions, the settling time and the limit on waiting for the window do not need to change, and neither does the product code. The names are used only within this test's own source file, so I expect no other source to depend on `watchedDisplays` or `roundTrips`, and `_XReply` keeps its signature and still passes every call on to the real function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -21,9 +22,15 @@
 
 namespace editor_idle_x11_test {
 
-// The connections whose round trips are counted, and their count.
-std::atomic<::Display*> watchedDisplays[2] = {nullptr, nullptr};
-std::atomic<int> roundTrips{0};
+// A connection whose round trips are counted, apart from any other's; none while `display` is null.
+struct WatchedConnection {
+  const char* name;  // for the failure messages
+  std::atomic<::Display*> display{nullptr};
+  std::atomic<int> roundTrips{0};
+};
+constexpr size_t kConnections = 2;
+WatchedConnection watchedConnections[kConnections] = {{"JUCE's connection"},
+                                                      {"the editor windows' connection"}};
 
 }  // namespace editor_idle_x11_test
 
@@ -33,8 +40,8 @@
 extern "C" int _XReply(::Display* display, void* reply, int extra, int discard) {
   using Real = int (*)(::Display*, void*, int, int);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
-  for (const std::atomic<::Display*>& watched : editor_idle_x11_test::watchedDisplays) {
-    if (display == watched.load()) ++editor_idle_x11_test::roundTrips;
+  for (editor_idle_x11_test::WatchedConnection& watched : editor_idle_x11_test::watchedConnections) {
+    if (display == watched.display.load()) ++watched.roundTrips;
   }
   return real(display, reply, extra, discard);
 }
@@ -56,14 +63,39 @@
     AEffect* effect = plugin->getAeffect();
     return effect->dispatcher(effect, static_cast<VstInt32>(opcode), 0, 0, ptr, 0.0f);
   }
-  // Host idles 30 a second; the round trips the watched connections made meanwhile.
-  int roundTripsOver(int idles) {
-    const int before = roundTrips;
+  // Host idles, 30 a second.
+  void idleHost(int idles) {
     for (int i = 0; i < idles; ++i) {
       std::this_thread::sleep_for(kIdlePeriod);
       dispatch(EffectOpcode::EditIdle);
     }
-    return roundTrips - before;
+  }
+  // The round trips of each watched connection so far, in the order of watchedConnections.
+  using Counts = std::array<int, kConnections>;
+  static Counts roundTripsSoFar() {
+    Counts counts{};
+    for (size_t i = 0; i < kConnections; ++i) counts[i] = watchedConnections[i].roundTrips;
+    return counts;
+  }
+  // Host idles over which no watched connection may make a round trip. A failure names the
+  // connection and the idles, counted from 1, in which it made them: a request at every idle
+  // reads differently from a single one.
+  void expectNoRoundTripOver(int idles) {
+    const Counts start = roundTripsSoFar();
+    Counts last = start;
+    std::array<std::string, kConnections> when;
+    for (int number = 1; number <= idles; ++number) {
+      idleHost(1);
+      const Counts now = roundTripsSoFar();
+      for (size_t i = 0; i < kConnections; ++i) {
+        if (now[i] != last[i]) when[i] += " " + std::to_string(number);
+      }
+      last = now;
+    }
+    for (size_t i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(last[i] - start[i], 0)
+          << watchedConnections[i].name << " waited for the server in idles" << when[i] << " of " << idles;
+    }
   }
 };
 
@@ -81,10 +113,11 @@
   ::Display* const displays[] = {juce::XWindowSystem::getInstance()->getDisplay(),
                                  korvana::kit::FrameDisplay::current()};
   ASSERT_NE(displays[1], nullptr) << "the editor's window has a connection of its own";
-  for (size_t i = 0; i < std::size(displays); ++i) watchedDisplays[i] = displays[i];
+  ASSERT_NE(displays[0], displays[1]) << "the editor's window shares JUCE's connection";
+  for (size_t i = 0; i < std::size(displays); ++i) watchedConnections[i].display = displays[i];
   for (int idles = 0; !x11->hasViewableChild(window); ++idles) {
     ASSERT_LT(idles, kMostIdlesUntilShown) << "the editor's window never showed";
-    roundTripsOver(1);
+    idleHost(1);
   }
   const X11Session::Point at = x11->screenPosition(window);
 
@@ -99,19 +132,24 @@
     SCOPED_TRACE(c.where);
     x11->moveMouse(at.x + c.x, at.y + c.y);
     x11->sync();
-    roundTripsOver(kIdlesPerSecond / 2);
-    EXPECT_EQ(roundTripsOver(kIdlesPerSecond), 0);
+    idleHost(kIdlesPerSecond / 2);
+    expectNoRoundTripOver(kIdlesPerSecond);
   }
 
-  // The count sees the replies libX11 reads for its own calls, on either connection.
-  const int before = roundTrips;
-  {
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (::Display* display : displays) XSync(display, False);
+  // Each count sees the replies libX11 reads for its own calls on that connection, and none of
+  // the other's.
+  for (size_t i = 0; i < std::size(displays); ++i) {
+    SCOPED_TRACE(watchedConnections[i].name);
+    Counts expected = roundTripsSoFar();
+    ++expected[i];
+    {
+      const juce::XWindowSystemUtilities::ScopedXLock lock;
+      XSync(displays[i], False);
+    }
+    EXPECT_EQ(roundTripsSoFar(), expected);
   }
-  EXPECT_EQ(roundTrips - before, 2);
 
-  for (std::atomic<::Display*>& watched : watchedDisplays) watched = nullptr;
+  for (WatchedConnection& watched : watchedConnections) watched.display = nullptr;
   dispatch(EffectOpcode::EditClose);
   x11->destroyWindow(window);
 }
